The line editor accepts several control keys as equivalents of the named editing keys, for example Ctrl-B for word left, Ctrl-K for Home and Ctrl-R for Insert, and Ctrl-Break as an equivalent of Ctrl-C. The keyboard tests should confirm that such a pair leaves the same line and the same cursor, and that Ctrl-Break ends the run as Ctrl-C does. Redirected input should be covered for the Home, Insert and break bytes as well. Otherwise one half of a pair can change its meaning while the tests of the other half still pass.

The line editor gives many of its actions two keys. In `key_meaning.h`, a control byte other than Esc that is not entered as a character becomes the edit code of the same value, and the extended keys for editing are mapped to those same codes. Ctrl-B is therefore byte 0x02, which is `edit::wordLeft`, and the cursor key with scan code `scan::ctrlLeft` gets 0x02 as well. The two keys are meant to be interchangeable, and the tests should say so directly.

The break test presses only `key::control('C')`. Ctrl-Break arrives as a key with character byte 0 and scan code 0, which takes a different branch in `meaningOfKey`. The key constants have no name for it. The constants also stop at `ctrlRight`, so Ctrl-End has no name beside them either. I need both names before I can write the cases, and they belong in the `key` namespace with the others.

I compare the two keys of a pair instead of only adding more rows of expected text. Several of these keys change no character: Home, End, the cursor keys and Insert leave the line as it is. A test that looks only at the returned string would pass even if Ctrl-K did nothing at all. The cursor has to be part of the result, and for Insert its shape matters too, because the column does not move.

The right moment to look is when ENTER is about to be read, since the hook on `onReadKey` runs before a key is handled and so sees what the previous key left. After `readLine` returns, the cursor has probably been hidden again, so a later look would lose the shape. I put this into a fixture helper, `edited`, which starts afresh, queues the text, the keys and ENTER, and returns the line together with the last `fake.cursor` seen. Each key read overwrites the snapshot, so the one that remains belongs to ENTER. The helper resets the hook before it returns, because the lambda refers to a local variable.

The starting position decides how much the comparison is worth. From the end of the line, End and Ctrl-N would both appear to work even if they were ignored. I therefore type "12 abc, de" and step word left twice, which puts the cursor on the 'a' at index 3. Typed text starts in column 27, so that is column 30. From there, each key in the table moves the cursor, changes the line or changes the cursor's shape.

Ctrl-F shows how this works. From index 3 the next word starts at index 8, so the expected column is 35 and the line stays "12 abc, de". Ctrl-E at the same place erases from the 'a' onwards, which leaves "12 " with the cursor still in column 30. If Ctrl-F were ignored, the snapshot would show column 30 and the column check would fail, although the returned line would be correct. In the present tests around these places, nothing makes that comparison between the two keys.

I check the control key's line and column against fixed values and then compare the complete result of the named key with it. Equality alone would not be enough, because two keys that are both ignored are equal as well. For Insert the fixed column is 30 with or without the mode, so only the comparison of the whole `CursorState` can tell a block cursor from an underline. It fails as soon as one of the two keys stops switching the mode.

Two of the control keys are not letters: the codes for cursor right and cursor left are 0x1C and 0x1D, which `key::control` yields for a backslash and a closing bracket. The function already computes them correctly, since it only subtracts '@', but its comment says to pass upper case only. That advice has to be widened, while the warning about 'a' giving 0x21 stays.

For Ctrl-Break I repeat the scenario of the Ctrl-C test on a fresh run: "12", cursor left, then the break key. The expected exit code is again 130, and row 9 again shows "12*Break* " from column 27. Keeping the cursor on the '2' matters here too, because it shows that the message goes behind the text and not over it.

The redirected test already feeds 0x02 and 0x05, so Home, Insert and break fit there. In "xbc\x0bX" the X overwrites the first character and gives "Xbc", while "bcd", 0x0B, 0x12 and "a" give "abcd". I put the overwriting line before the inserting one, so the test makes no assumption about whether insert mode carries over to the next line. The literal has to be split after `\x12`, since the following "a" would otherwise be read as another hexadecimal digit. The last line, "12" followed by 0x03, must end with exit code 130, not with the code 1 of exhausted input.

@@ -26,7 +26,8 @@
 namespace key {
 constexpr PcKey extended(std::uint8_t scanCode) { return platform::scanKey(scanCode); }
 // The byte is the letter's distance from '@': 'A' gives 0x01, 'C' 0x03, 'T' 0x14. Pass upper case
-// only; 'a' would give 0x21, a printable character.
+// or one of the signs '[' to '_', of which '\\' gives 0x1C and ']' 0x1D; 'a' would give 0x21, a
+// printable character.
 constexpr PcKey control(char letter) { return platform::byteKey(static_cast<std::uint8_t>(letter - '@')); }
 const PcKey enter = platform::byteKey(0x0D);
 const PcKey backspace = platform::byteKey(0x08);
@@ -42,6 +43,8 @@
 const PcKey down = extended(scan::down);
 const PcKey ctrlLeft = extended(scan::ctrlLeft);
 const PcKey ctrlRight = extended(scan::ctrlRight);
+const PcKey ctrlEnd = extended(scan::ctrlEnd);
+const PcKey ctrlBreak = extended(0);  // neither a character byte nor a scan code
 }  // namespace key
 
 // 26 characters long, so typed text starts in column 27. A different length would shift the
@@ -75,6 +78,21 @@
   std::string read() {
     std::span<const std::uint8_t> text = readLine(context());
     return std::string(text.begin(), text.end());
+  }
+  // The line and the cursor that the text and the keys after it leave on a fresh screen. The cursor
+  // is the one shown when ENTER, which is pressed here, is about to be read.
+  std::pair<std::string, platform::CursorState> edited(std::string_view text,
+                                                       const std::vector<PcKey>& keys) {
+    start();
+    fake.typedAhead = 0;
+    type(text);
+    for (PcKey k : keys) press(k);
+    press(key::enter);
+    platform::CursorState cursorAtEnter;
+    fake.onReadKey = [&] { cursorAtEnter = fake.cursor; };
+    std::string line = read();
+    fake.onReadKey = nullptr;  // it refers to a local variable
+    return {line, cursorAtEnter};
   }
   // An error raised on the way is reported as the run's frame reports it.
   int readExpectingExit() {
@@ -206,6 +224,37 @@
   }
 }
 
+TEST_F(LineEditorTest, ControlKeysEditAsTheNamedKeysWithTheSameCodeDo) {
+  struct Case {
+    PcKey control;
+    PcKey named;
+    std::string line;
+    int column;
+  };
+  // Two steps word left put the cursor on the 'a' at index 3, column 30. From there each key
+  // changes the line, the column or, for Insert, the cursor's shape.
+  const std::string text = "12 abc, de";
+  const Case cases[] = {
+      {key::control('B'), key::ctrlLeft, text, 27},
+      {key::control('F'), key::ctrlRight, text, 35},
+      {key::control('K'), key::home, text, 27},
+      {key::control('N'), key::end, text, 37},
+      {key::control('R'), key::insert, text, 30},
+      {key::control('\\'), key::right, text, 31},
+      {key::control(']'), key::left, text, 29},
+      {key::control('E'), key::ctrlEnd, "12 ", 30},
+      {key::control('U'), key::escape, "", 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control byte " + std::to_string(c.control.characterByte));
+    const auto withControl = edited(text, {key::ctrlLeft, key::ctrlLeft, c.control});
+    const auto withNamed = edited(text, {key::ctrlLeft, key::ctrlLeft, c.named});
+    EXPECT_EQ(withControl.first, c.line);
+    EXPECT_EQ(withControl.second.column, c.column);
+    EXPECT_EQ(withNamed, withControl);
+  }
+}
+
 TEST_F(LineEditorTest, EscBlanksTheTextAndReturnsToTheFirstColumnAfterThePrompt) {
   type("123456");
   std::vector<std::pair<int, int>> cursors;
@@ -349,6 +398,15 @@
   EXPECT_EQ(readExpectingExit(), 130);
   EXPECT_EQ(typed(9, 27, 10), "12*Break* ");
   EXPECT_EQ(fake.rowText(10).substr(0, 31), "Hit any key to return to system");
+
+  // Ctrl-Break does the same.
+  start();
+  fake.typedAhead = 0;
+  type("12");
+  press(key::left);
+  press(key::ctrlBreak);
+  EXPECT_EQ(readExpectingExit(), 130);
+  EXPECT_EQ(typed(9, 27, 10), "12*Break* ");
 }
 
 TEST_F(LineEditorTest, ScrollingLineStaysConsistentOnTheWindowBottom) {
@@ -440,6 +498,11 @@
   EXPECT_EQ(read(), "12      3");
   EXPECT_EQ(read(), "q");
   EXPECT_EQ(read(), "");
+  // 0x0B is Home, 0x12 Insert and 0x03 the break.
+  input("xbc\x0bX\rbcd\x0b\x12" "a\r12\x03\r");
+  EXPECT_EQ(read(), "Xbc");
+  EXPECT_EQ(read(), "abcd");
+  EXPECT_EQ(readExpectingExit(), 130);
 }
 
 TEST_F(RedirectedInputTest, LongLinesAreEnteredInBatchesUpToTheLimit) {
